Undoing or redoing a step that changed only pencil notes is treated as if blocks had moved. Redoing such a step raises MoveCount(), although writing the note in the first place did not. Undoing or redoing it also hides a shown hint and resets the time of the last move, although the board's blocks are the same as before. Stepping back and forth over a note should leave the move count, the hint and the last-move time alone, so that the run's figures reflect block moves only. Steps that change blocks should behave as they do today.

AfterMove already draws the distinction that matters here. It computes blocksChanged by comparing after.heights with before.heights, records the step if the history is open, and returns early when only the notes differ. A step that changed notes alone therefore goes into _history, but it does not raise _moveCount, set _lastMoveAt or call HideHint.

The replay side does not draw that distinction. Redo raises _moveCount for any state that _history.Redo() returns, and ApplyState always sets _lastMoveAt and calls HideHint. Neither of them asks whether any slot takes a new height. The cause is that a BoardState carries both heights and notes, while the bookkeeping around it assumes that the heights differ.

Take a player who places height 3 in one cell and then writes the note 2 in another. Assuming the count started at 0, _moveCount is 1 after the block and still 1 after the note. Undoing the note keeps it at 1. Redoing the note makes it 2 under the present lines, and each further undo and redo of the same note adds one more. With the new lines it stays at 1 however often the player steps over the note.

The counterpart is a step that does move a block. If the player places height 3, undoes it and redoes it, the count goes from 1 to 2 today, because a redone move counts as a move. That must remain so: MoveCount() is documented as including redone moves, with undo taking none away. The fix therefore has to separate the two kinds of step, and simply dropping the increment from Redo would be wrong.

The question to answer is whether the state being put back asks any slot for another height than it holds now. ApplyState already answers it cell by cell inside its loop, but throws the answer away. I want that comparison in one place, as a file-local function that returns the slots to change with their wanted heights. ApplyState can then work from that list, and Redo can check whether the list is empty before it counts. GameDirector itself needs no new member, so its declaration stays as it is.

I considered comparing state.heights with Heights() directly, which is shorter. It differs from the loop in one respect, though: a slot that is gone reads as height 0 in the grid, while the loop skips it. If such a cell were kept with a nonzero height, the vectors would differ although no piece could change. Sharing the loop's own rule avoids that disagreement, and it also handles a heights vector that is shorter than the grid.

Another option is to store a flag with each recorded move that says whether it touched blocks. That would have to go into MoveHistory, and it would describe the move as it was made, not the board as it stands at the time of the replay. Comparing against the live slots is more direct, since what matters is whether this undo or redo changes a block now.

In Redo the check has to come before ApplyState, because afterwards the slots match the state and the list would be empty. Keeping the increment ahead of ApplyState also preserves the present order, in which the count is already up to date when StartRecovery runs for a redo that solves the board. The cost is that the grid is compared twice on a redo. That is negligible for a board this small on a button press.

In ApplyState the list has to be built before any piece is swapped. The deselecting pass then runs over every slot that exists, and the swaps follow in the same row-by-row order as today, so pieces go back to the pools and come out of them in the same sequence. One small difference is that a slot beyond the end of the heights vector is now deselected too. States recorded on this board should have one height per cell, so this probably never arises, and deselecting there agrees with clearing _IsSlotLock just below.

Not everything in ApplyState should depend on blocks having changed. Dropping the selected slot and the chosen height is documented behaviour of every undo and redo, so it stays unconditional, and so does restoring the notes. I also keep RefreshSigns and CheckResult unconditional: with unchanged heights the signs get the same light again, and the placement's check is promised for undo and redo in general. Only _lastMoveAt and HideHint move under the condition, because AfterMove skips both of them for a change of notes alone.

Keeping the hint is safe in this case. A hint names a cell and a height that the board does not hold yet, and it is meant to go with the next change of the board. A restored note changes no height, so the advice is as valid as it was before the undo. When a step changes both a block and the notes that the placement cleared, the list is not empty, so the step still counts on redo, still sets the time and still hides the hint.

Tests should make a change of notes alone, then undo and redo it several times, and expect MoveCount() to be unchanged while the notes alternate between their two states. A second case should show a hint, undo a note and expect CurrentHint() to still hold a value, then undo a block placement and expect it to be gone. A third should redo a placement that also cleared notes and expect exactly one more move. It is also worth checking that undoing a note still drops a selected slot and a chosen height, since that part must not change.

@@ -2,13 +2,44 @@
 //
 // A move is kept as the heights before and after it. Undo and redo force the heights back through
 // the pools (each changed slot hands its piece back and takes one of the wanted height), so the
-// pools and the warning marks end exactly as a player's own placements would leave them.
+// pools and the warning marks end exactly as a player's own placements would leave them. A step
+// that changed notes alone swaps no piece: taking it back or making it again is no move of the
+// run, and a shown hint stays.
 #include "game/board/game_director.h"
 
 #include "engine/core/time.h"
 #include "game/board/place_mgr.h"
 
 namespace skyline {
+
+namespace {
+
+// One slot that has to take another height for the board to match a kept state.
+struct SlotChange {
+    Slot* slot;
+    int height;
+};
+
+// The slots whose height differs from the wanted one, row by row; none for a step that changed
+// notes alone. A slot that is gone and a cell past the end of `heights` are left out.
+std::vector<SlotChange> ChangesTo(const SlotGrid& slots, const BoardHeights& heights) {
+    std::vector<SlotChange> changes;
+    std::size_t cell = 0;
+    for (int row = 0; row < slots.Size(); ++row) {
+        for (int column = 0; column < slots.Size(); ++column, ++cell) {
+            Slot* slot = slots.At(row, column);
+            if (!slot || cell >= heights.size()) {
+                continue;
+            }
+            if (slot->GetBuildingLevel() != heights[cell]) {
+                changes.push_back({slot, heights[cell]});
+            }
+        }
+    }
+    return changes;
+}
+
+} // namespace
 
 BoardHeights GameDirector::Heights() const {
     BoardHeights heights;
@@ -39,6 +70,8 @@
     if (HistoryOpen()) {
         _history.Record(before, std::move(after));
     }
+    // Notes alone are no move of the run and leave a shown hint standing; Redo and ApplyState keep
+    // to the same rule.
     if (!blocksChanged) {
         return;
     }
@@ -73,28 +106,27 @@
     if (!state) {
         return false;
     }
-    ++_moveCount;
+    // Asked before the state is applied: afterwards no slot differs from it any more.
+    if (!ChangesTo(_slots, state->heights).empty()) {
+        ++_moveCount;
+    }
     ApplyState(*state);
     return true;
 }
 
 void GameDirector::ApplyState(const BoardState& state) {
-    const BoardHeights& heights = state.heights;
+    const std::vector<SlotChange> changes = ChangesTo(_slots, state.heights);
     const engine::RaycastHit nothing;
-    std::size_t cell = 0;
     for (int row = 0; row < _slots.Size(); ++row) {
-        for (int column = 0; column < _slots.Size(); ++column, ++cell) {
-            Slot* slot = _slots.At(row, column);
-            if (!slot || cell >= heights.size()) {
-                continue;
+        for (int column = 0; column < _slots.Size(); ++column) {
+            if (Slot* slot = _slots.At(row, column)) {
+                slot->TryLockSlot(nothing); // deselects, hiding the arrow
             }
-            slot->TryLockSlot(nothing); // deselects, hiding the arrow
-            if (slot->GetBuildingLevel() == heights[cell]) {
-                continue;
-            }
-            const BuildingCell entry = FindBuildingCell(heights[cell]);
-            slot->TryRefreshSlot(entry.Type, entry.Level, true, MaterialFor(entry));
         }
+    }
+    for (const SlotChange& change : changes) {
+        const BuildingCell entry = FindBuildingCell(change.height);
+        change.slot->TryRefreshSlot(entry.Type, entry.Level, true, MaterialFor(entry));
     }
     _IsSlotLock = false;
     _selectedLevel = -1;
@@ -105,9 +137,11 @@
     if (NotesMode* notes = _notesMode.Get()) {
         notes->Restore(state.notes);
     }
-    _lastMoveAt = engine::Time::GameTime();
     RefreshSigns();
-    HideHint();
+    if (!changes.empty()) {
+        _lastMoveAt = engine::Time::GameTime();
+        HideHint();
+    }
     if (CheckResult()) {
         StartRecovery();
     }
